When a posting finds its balance rows held by another user, the question shown only says that "el registro" is locked and offers another try. It does not say which balance is involved, so the user cannot tell whom to wait for, or whether answering SI makes sense.

The question asked while balances are being moved should also name the accounts concerned, the month and the fiscal year. It must stay short when many accounts are written together. The present wording should remain in front, the answers should work as they do now, and retries outside balance movements should keep today's question.

The loop in ReintentarSiBloqueado runs Intento and returns true when it succeeds. It returns false for any error whose class is neither Conflict nor TimedOut. For those two classes it calls MensajeConfirmacion with a fixed sentence and tries again only if the answer is "SI". The sentence speaks of "el registro" and nothing more, because the function receives only a callable and therefore has no idea what that callable touches.

The callers in this file do know. ActualizaSaldoCuenta has the list filas together with ejercicio and mes, MoverSaldosPorPlan has Codigos, Ejercicio and Mes, and EscribirSaldosPendientes has codigos, ejercicio and mes. The information is lost only at the call, so the need is to carry it as far as the question.

ReintentarSiBloqueado is a declared member, and the balances part of the module also calls it, with a plain Exec that has no list of accounts to name. I therefore leave its signature and its question alone. The loop moves into a function local to this file, ReintentarConDetalle, which takes one more callable that supplies the description. The member calls it with nullptr, in which case the sentence is exactly the present one.

An alternative is to leave the loop in the member and let the callers store a description somewhere for it to pick up. That would be hidden state, which has to be cleared on every exit, and a forgotten value would attach the wrong account to another question. Copying the loop into each balance caller would be worse, since the rule about which errors deserve another try would then exist in several copies. One loop with an optional description avoids both problems.

The description is a callable rather than a ready QString because nearly every movement succeeds at the first try. Sorting codes and joining text for each posted line would be wasted work. With a callable, DescribirSaldos runs only once the error has been classified as Conflict or TimedOut, just before the user is asked. The lambdas capture by reference, which is safe because ReintentarConDetalle calls them before it returns and keeps nothing.

The lists need some care, because they hold balance rows and not just the posted account. A movement for 430000 may carry 430000, 43000, 4300, 430, 43 and 4, and reading all six to the user would be noise. DescribirSaldos sorts the rows by code and keeps a code only when the next one does not start with it. In that order a group comes immediately before some code below it whenever the list has one, so comparing neighbours is enough. If any row is dropped this way, the text says "con sus grupos". That wording matters, because the row actually held may well be a group that many accounts share.

Take 430000 with those six rows, month 3 of fiscal year 2025, and a Conflict error. Today the user reads "  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?." and that is all. With the new lines the same sentence is followed by "   ( Saldo de la cuenta 430000, con sus grupos, mes 3 del ejercicio 2025 ).". The month is the relative month of the fiscal year, which is how the program keeps balances, so it is named next to "ejercicio" rather than as a calendar month.

The statement for held amounts can cover several accounts. With the rows 4, 43, 430000, 47, 477000, 7, 70 and 700000, the present question is again the bare sentence. The new one adds "Saldos de las cuentas 430000, 477000, 700000, con sus grupos" before the month and the year. To keep the question readable, kCuentasPregunta limits the named accounts to five and the rest are counted: seven accounts give five codes and then "y 2 más".

A list may also hold a single code. Then nothing is dropped, the singular "Saldo de la cuenta" is used, and "con sus grupos" is left out, which is correct because no other row is being moved. Sorting and prefix comparison both ignore case, so two spellings of a code that differ only in case do not make a group look like a separate account. The codes are joined by concatenation and never pass through a later arg call, so a percent sign in a code cannot disturb the text.

I append the detail after the existing sentence instead of rewriting it, so the familiar words stay first and anything that recognises the message by them still finds them. If MensajeConfirmacion looks up whole sentences for translation, the longer text would miss its entry; that still has to be checked. The default answer "NO" and the comparison with "SI" are the same, so declining still makes the movement return false.

Nothing changes in what is written. The statements, their values and the Movidas lists are passed as before, and each retry runs the same callable. MoverSaldosPorPlan passes the description as the first argument, which leaves its two-statement lambda as it stands at the end of the call. The description there uses Codigos as received, so it may name a code that the chart lacks; it says what the posting attempts to move, which is what the user needs to recognise.

A test should hold a balance row from a second connection, answer "NO", and check that the question begins with the present sentence, contains the account, the month and the year, and that the call returns false. A second case should write held amounts for more than five accounts and check the count after the fifth code. A third should provoke a lock through a retry that is not a balance movement and check that its question is exactly the old sentence. An ordinary movement without a lock should ask nothing.

@@ -17,6 +17,9 @@
 
 // The longest account code a balance row keeps.
 constexpr int kLongitudCuenta = 10;
+// The question about locked balances names this many accounts and counts
+// the rest.
+constexpr int kCuentasPregunta = 5;
 
 // Always as many codes as the longest account has prefixes (the first
 // repeated after the others): one statement text a month, whatever the
@@ -45,6 +48,51 @@
         c.ReadRows(Sql, Valores, 1, [&Movidas](const QVariant* v) { Movidas << v[0].toString(); }, &error);
         return error;
     };
+}
+
+// The balance rows of a movement in the user's words: the accounts (the
+// groups above them that Filas also holds are only mentioned), the month
+// within the fiscal year and the year.
+QString DescribirSaldos(QStringList Filas, int Ejercicio, int Mes)
+{
+    // In code order a group comes right before a code that lies below it.
+    Filas.sort(Qt::CaseInsensitive);
+    QStringList cuentas;
+    for (int i = 0; i < Filas.size(); ++i) {
+        if (i + 1 == Filas.size() || !Filas.at(i + 1).startsWith(Filas.at(i), Qt::CaseInsensitive))
+            cuentas << Filas.at(i);
+    }
+    QString texto = cuentas.size() == 1 ? QStringLiteral("Saldo de la cuenta ")
+                                        : QStringLiteral("Saldos de las cuentas ");
+    texto += cuentas.mid(0, kCuentasPregunta).join(QStringLiteral(", "));
+    const int restantes = cuentas.size() - kCuentasPregunta;
+    if (restantes > 0)
+        texto += QStringLiteral(" y %1 más").arg(restantes);
+    if (cuentas.size() < Filas.size())
+        texto += QStringLiteral(", con sus grupos");
+    return texto + QStringLiteral(", mes %1 del ejercicio %2").arg(Mes).arg(Ejercicio);
+}
+
+// Runs Intento again while a lock stops it and the user asks to. Detalle
+// (may be empty) says what is locked; it is called only for the question.
+bool ReintentarConDetalle(const std::function<QString()>& Detalle, const std::function<fw::db::TDbError()>& Intento)
+{
+    for (;;) {
+        const fw::db::TDbError e = Intento();
+        if (!e.IsError())
+            return true;
+        // Only a row another user holds is worth another try.
+        if (e.Class != fw::db::TDbErrorClass::Conflict && e.Class != fw::db::TDbErrorClass::TimedOut)
+            return false;
+        QString pregunta = QStringLiteral(
+            "  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?.");
+        if (Detalle)
+            pregunta += QStringLiteral("   ( ") + Detalle() + QStringLiteral(" ).");
+        QString respuesta;
+        MensajeConfirmacion(pregunta, QStringLiteral("NO"), respuesta);
+        if (respuesta != QLatin1String("SI"))
+            return false;
+    }
 }
 
 } // namespace tmdContabilidadSaldos
@@ -84,7 +132,9 @@
                                 + QStringLiteral(" + ?, SaldoD13 = SaldoD13 + ?, ") + h + QStringLiteral(" = ") + h
                                 + QStringLiteral(" + ?, SaldoH13 = SaldoH13 + ? WHERE Ejercicio = ? AND CodigoCuenta IN (")
                                 + tmdContabilidadSaldos::Marcas() + QStringLiteral(") RETURNING CodigoCuenta");
-            if (!ReintentarSiBloqueado(tmdContabilidadSaldos::MoverFilas(*c, sql, valores, movidas)))
+            if (!tmdContabilidadSaldos::ReintentarConDetalle(
+                    [&]() { return tmdContabilidadSaldos::DescribirSaldos(filas, ejercicio, mes); },
+                    tmdContabilidadSaldos::MoverFilas(*c, sql, valores, movidas)))
                 return false;
             if (movidas.size() == filas.size())
                 return true;
@@ -138,7 +188,8 @@
     valoresMover << codigos;
     // Kept prepared on the connection: one exchange with a server each.
     const auto moverFilas = tmdContabilidadSaldos::MoverFilas(c, mover, valoresMover, Movidas);
-    return ReintentarSiBloqueado([&]() {
+    const auto detalle = [&]() { return tmdContabilidadSaldos::DescribirSaldos(Codigos, Ejercicio, Mes); };
+    return tmdContabilidadSaldos::ReintentarConDetalle(detalle, [&]() {
         fw::db::TDbError error;
         c.ReadRows(crear, valoresCrear, 0, [](const QVariant*) {}, &error);
         return error.IsError() ? error : moverFilas();
@@ -220,7 +271,9 @@
                             + QStringLiteral(", ?").repeated(relleno - 1)
                             + QStringLiteral(") AND SALDO.CodigoCuenta = v.Codigo RETURNING CodigoCuenta");
         QStringList movidas;
-        if (!ReintentarSiBloqueado(tmdContabilidadSaldos::MoverFilas(*c, sql, valores, movidas)))
+        if (!tmdContabilidadSaldos::ReintentarConDetalle(
+                [&]() { return tmdContabilidadSaldos::DescribirSaldos(codigos, ejercicio, mes); },
+                tmdContabilidadSaldos::MoverFilas(*c, sql, valores, movidas)))
             return false;
         // The rows written leave the memory; a row gone meanwhile (its level
         // undone by other means) is made again through the chart with its
@@ -268,18 +321,6 @@
 
 bool TMDContabilidad::ReintentarSiBloqueado(const std::function<fw::db::TDbError()>& Intento)
 {
-    for (;;) {
-        const fw::db::TDbError e = Intento();
-        if (!e.IsError())
-            return true;
-        // Only a row another user holds is worth another try.
-        if (e.Class != fw::db::TDbErrorClass::Conflict && e.Class != fw::db::TDbErrorClass::TimedOut)
-            return false;
-        QString respuesta;
-        MensajeConfirmacion(
-            QStringLiteral("  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?."),
-            QStringLiteral("NO"), respuesta);
-        if (respuesta != QLatin1String("SI"))
-            return false;
-    }
-}
+    // Nothing is known of what Intento writes: the question alone.
+    return tmdContabilidadSaldos::ReintentarConDetalle(nullptr, Intento);
+}
